The table browser spells out the step from a grid row to its record number again and again. Reading a row, asking whether it is deleted, finding the current record, editing a cell and toggling the deletion mark each carry their own range check, and deleting the current record uses a shorter variant. Reading a record's fields is also written twice, once for the grid and once for the search. Each of these rules should stand in one place, so that they cannot drift apart. Results for callers, including those for rows outside the grid, must stay as they are.

The grid works with 0-based rows, while `DbfTable` works with record numbers that count from 1, and `rows_` translates between the two. Translating safely takes a range check followed by an index into `rows_`. At present `row`, `rowDeleted`, `currentRecord`, `editCell` and `toggleDeleted` each write out that check. Some state it positively, as `row >= 0 && row < rowCount()`, and others state it negated, as `row < 0 || row >= rowCount()`. The meaning is the same, but I have to read each one to be sure of that.

`deleteCurrent` is the odd one out. It tests only `current_ < 0` and then indexes `rows_[current_]`, so it relies on `current_` never lying past the last row. The class probably guarantees this, because the current row is clamped when it changes, so I do not treat it as a live bug. Still, `currentRecord` checks both ends for the same value, and there is no reason for the two functions to disagree about what counts as a valid current row.

The second repetition is the loop over the fields. `row` and `found` both count a `std::size_t` up to `table_.fields().size()` and cast it to `int` for `fieldText`. One converts each text to UTF-8 for the grid, and the other lowers it and looks for the search text. In `found` this puts a loop inside a loop, with a condition broken over two lines, and that hides a simple question: does this record contain the text?

The code already suggests how to express the row lookup. `currentRecord` returns 0 when there is no valid row, and 0 can never be a real record number, since `DbfTable` counts from 1. I generalise that convention into `RecordOfRow`, which takes the row list and a row and gives the record number, or 0 outside the grid. `currentRecord` then becomes that lookup applied to `current_`, and the other functions test the record they get instead of the row they were given.

Returning a `std::optional<int>` would make the missing case more explicit. However, it would add a second way of saying "no record" beside the 0 that `currentRecord` returns to its callers. Keeping 0 means one convention for the whole class, and a comment on the helper states why 0 is safe.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing beyond the row list or the table, which they receive as arguments, and so the class declaration does not have to change. `FieldTexts` gives the code page 850 texts of one record in field order. `RecordContains` uses it to answer the search question, while `row` uses it and then converts each cell with `Cp850ToUtf8`. The encoding step belongs in `row`, because the search compares code page 850 bytes and must not see UTF-8.

Take `rows_` holding records 1, 3 and 5. Today `row(1)` passes the check and reads the fields of `rows_[1]`, which is record 3. With the helper, `RecordOfRow` gives 3 and `FieldTexts` reads the same record. For `row(3)` the present check finds that 3 is not below a row count of 3 and returns an empty vector. The helper gives 0 for it, and the function again returns an empty vector. `rowDeleted(3)` is false both ways, and `editCell(-1, 0, "x")` returns false both ways without touching the table.

For the search, suppose the text is "WELLE" and a record has a field "Welle 20". Both strings are lowered, so "welle" is found in "welle 20", that row becomes current and `found` returns true. The new condition performs the same comparison, only inside `RecordContains`. An empty search text is still found at position 0 of any field, so the first scanned row of a table with fields still matches. The start at `std::max(from, 0)` and the scan without wrapping are untouched.

There is one small cost. The present loop in `found` stops reading a record at its first matching field, whereas `FieldTexts` collects all the fields before the comparison begins. That is extra work on the one record that matches. For records that do not match, every field is read today as well, although the texts are now held in a vector for a moment. `fieldText` is a const read of records that are probably already in memory, so I accept this in exchange for having a single field loop.

In `editCell` and `toggleDeleted` the record number is now looked up before the mode is tested. The lookup has no side effects, so in select mode both still return false before anything is written. Having the number in a local variable also helps `toggleDeleted`, which currently indexes `rows_[row]` twice in one call. The `refresh()` after the write stays where it is, and it runs whether or not the write succeeded.

In `deleteCurrent` I call `currentRecord()` for the guard and again for the `setDeleted` call, instead of saving the number before the question. The present code reads `rows_[current_]` only after the user has answered, and I want to keep that timing. With no rows, the guard still returns false before `askYesNo` is reached, so no question appears for an empty grid.

Callers should notice nothing. The browser dialog fills its cells from `row`, greys items by `rowDeleted` and passes the item's row and column to `editCell`, and those signatures and results remain. A test should pin the edges: row -1 and the row equal to `rowCount()` for `row`, `rowDeleted`, `editCell` and `toggleDeleted`. It should also cover a select-mode grid with a deleted record in the middle, where row and record numbers differ, and a search whose only match lies in the last field of a record.

@@ -17,6 +17,32 @@
 #include "tables/table_exchange.h"
 
 namespace kv9 {
+
+namespace {
+
+// The record number of a 0-based grid row, or 0 for a row outside the grid. Record numbers count
+// from 1, so 0 never stands for a record.
+int RecordOfRow(const std::vector<int>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : 0;
+}
+
+// Every field of a record as text (code page 850), in the order of the table's fields.
+std::vector<std::string> FieldTexts(const DbfTable& table, int record) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(table.fields().size());
+  for (int field = 0; field < count; ++field) texts.push_back(table.fieldText(record, field));
+  return texts;
+}
+
+// Whether any field of the record contains `wanted`, which is already in lower-case ASCII.
+bool RecordContains(const DbfTable& table, int record, std::string_view wanted) {
+  const std::vector<std::string> texts = FieldTexts(table, record);
+  return std::any_of(texts.begin(), texts.end(), [wanted](const std::string& text) {
+    return LowerAscii(text).find(wanted) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 TableBrowser::TableBrowser(DbfTable& table, TableEnv& env, BrowseMode mode)
     : table_(table), env_(env), mode_(mode) {
@@ -67,19 +93,20 @@
 }
 
 std::vector<std::string> TableBrowser::row(int row) const {
-  std::vector<std::string> cells;
-  if (row < 0 || row >= rowCount()) return cells;
-  for (std::size_t i = 0; i < table_.fields().size(); ++i)
-    cells.push_back(Cp850ToUtf8(table_.fieldText(rows_[row], static_cast<int>(i))));
+  const int record = RecordOfRow(rows_, row);
+  if (record == 0) return {};
+  std::vector<std::string> cells = FieldTexts(table_, record);
+  for (auto& cell : cells) cell = Cp850ToUtf8(cell);
   return cells;
 }
 
 bool TableBrowser::rowDeleted(int row) const {
-  return row >= 0 && row < rowCount() && table_.isDeleted(rows_[row]);
+  const int record = RecordOfRow(rows_, row);
+  return record > 0 && table_.isDeleted(record);
 }
 
 int TableBrowser::currentRecord() const {
-  return current_ >= 0 && current_ < rowCount() ? rows_[current_] : 0;
+  return RecordOfRow(rows_, current_);
 }
 
 std::string TableBrowser::counterText() const {
@@ -100,12 +127,9 @@
   // first row with any field containing the text, compared in lower-case ASCII, becomes current.
   // An empty text matches the first row scanned.
   for (int row = std::max(from, 0); row < rowCount(); ++row) {
-    for (std::size_t i = 0; i < table_.fields().size(); ++i) {
-      if (LowerAscii(table_.fieldText(rows_[row], static_cast<int>(i))).find(wanted) !=
-          std::string::npos) {
-        current_ = row;
-        return true;
-      }
+    if (RecordContains(table_, rows_[row], wanted)) {
+      current_ = row;
+      return true;
     }
   }
   TableNote(env_, search_text_ + " nicht gefunden");
@@ -128,17 +152,19 @@
 }
 
 bool TableBrowser::editCell(int row, int column, std::string_view display_text) {
-  if (mode_ != BrowseMode::Edit || row < 0 || row >= rowCount()) return false;
+  const int record = RecordOfRow(rows_, row);
+  if (mode_ != BrowseMode::Edit || record == 0) return false;
   // The display text is converted to code page 850 before it is stored, and refresh follows
   // whether or not the write succeeded.
-  bool ok = table_.writeField(env_, rows_[row], column, DisplayToCp850(display_text));
+  bool ok = table_.writeField(env_, record, column, DisplayToCp850(display_text));
   refresh();
   return ok;
 }
 
 bool TableBrowser::toggleDeleted(int row) {
-  if (mode_ != BrowseMode::Edit || row < 0 || row >= rowCount()) return false;
-  bool ok = table_.setDeleted(env_, rows_[row], !table_.isDeleted(rows_[row]));
+  const int record = RecordOfRow(rows_, row);
+  if (mode_ != BrowseMode::Edit || record == 0) return false;
+  bool ok = table_.setDeleted(env_, record, !table_.isDeleted(record));
   refresh();
   return ok;
 }
@@ -172,10 +198,10 @@
 }
 
 bool TableBrowser::deleteCurrent() {
-  if (mode_ != BrowseMode::Edit || current_ < 0) return false;
+  if (mode_ != BrowseMode::Edit || currentRecord() == 0) return false;
   // Anything but a yes ends here without a change.
   if (env_.ui.askYesNo("Datensatz löschen?", false) != true) return false;
-  bool ok = table_.setDeleted(env_, rows_[current_], true);
+  bool ok = table_.setDeleted(env_, currentRecord(), true);
   refresh();
   return ok;
 }
